The buyer and other-address tests barely cover what happens when a key or designation is not there, or when a neighbouring row is similar. Nothing deletes one of two other addresses with the same designation, tries a key that merely begins like a stored one, or deletes a buyer whose mail and web address are both in the memo table while another buyer has the same. Please cover these cases, the buyer lists of an empty table, and the other-address lookups after a delete. A delete that takes the wrong row loses a user's address data.

These tests mostly follow one row through its life. Most absent lookups use a key such as "9" or a designation such as "Keiner", neither of which resembles anything stored. That proves the plain miss, but a key comparison goes wrong in other places: at a key that shares its beginning with a stored one, or at a row that shares its designation with another.

The other addresses are the clearest gap. OtherAddressesAddedTwiceAreTwoRows establishes that the same designation gives two rows with different keys, and then it stops. The reason to have two keys is that each row can be addressed alone, so I continue from there. I try to delete a key that does not exist, check that both rows are still on disk, delete the first key, and check that the second row is what remains. An implementation that deleted by designation would pass the present lines and fail the new ones.

For the unknown key I take the stored key with "0" appended, not a fixed number. If the first key is "1", the attempt uses "10". The declarations say that keys are filled with blanks to the width of the field before they are compared, so "1" and "10" are different keys and the delete has to return false. A comparison by prefix could confuse the two, and a value like "9" would not reveal it. The fixture gives each test a fresh folder, and these tests add at most two rows each, so the extended key should not collide with a real one.

Buyers carry an extra risk, because a long mail and a long web address each get their own row in address_add.dbf, keyed by the buyer's id plus "am" or "ah". I add a test with two buyers who both have both texts long. It starts with four memo rows. Deleting the first buyer must leave two, and both must belong to the second. If the delete forgot the "am" row, three would remain. If it matched too broadly, the second buyer would lose a text while the column still held "-1".

I compare the remaining memo ids after sorting them. Which of the two texts is written first is not something this test should fix, and sorting lets it state just what it means: one "ah" row and one "am" row for the surviving buyer. I also read that buyer back by key, because the user sees the resolved text and not the marker. For the deleted buyer I check that the designation is unknown, that the address lines are empty and that the reader by key returns the empty address.

ReadersByKeyAndByDesignation is the natural home for the similar-key lookups, since it already pins the null answers for "9" and "Keiner". There I ask for the stored key plus "0" and expect the same empty address and null name. On the designation side I ask for "Firm" while "Firma" is stored, and the id has to be null. I use the extended key for the address text and the name with short address as well, both in their plain form, and expect an empty text and two empty strings. That plain form for an absent key probably takes the same path as the HTML form, but a caller relies on it separately.

The empty table is a smaller case. NamesInDesignationOrderWithoutEmptyOnes adds its first buyer immediately, so the names are never read while there are none. I ask for the names and the full list before that first add and expect both to be empty. I do not pin whether the full list includes a buyer with an empty designation, because its declaration says only that it gives every buyer, and I prefer not to fix a reading that should be checked first.

The last test ends with a second delete of the same other address returning false. That says nothing about the lookups afterwards. The declarations promise a null name for an absent id and a null id for an absent designation, so I check both with the key and the designation that worked a few lines earlier. The nameless address added in that test must survive, so the raw names hold one entry of 30 blanks and the plain list of names is empty.

I considered a separate test for absent entries of every kind, but most of these checks need the rows that the existing tests already build, and beside those rows the contrast is easier to read. Only the buyer delete with two sets of memos gets its own test, because its setup differs from the neighbouring ones. I also leave out modifying a record whose key does not exist: the store probably writes nothing then, but that still has to be checked before a test states it.

No production code needs to change. The expectations rest on the documented answers for absent entries and on exact key comparison. I keep the existing checks, and the two-row comparison only gets a name, so that it can be repeated after the failed delete. If one of the new checks fails, it points to a row lost or kept wrongly, which is the kind of fault these tests should report.

@@ -40,7 +40,16 @@
     const QString first = m_group.addExtraAdresse(person("Meier"), false);
     const QString second = m_group.addExtraAdresse(person("Meier"), false);
     EXPECT_NE(first, second);
-    EXPECT_EQ(onDisk("addadd.dbf", {"ID", "BEZ"}), (QStringList{first + "|Meier", second + "|Meier"}));
+    const QStringList both{first + "|Meier", second + "|Meier"};
+    EXPECT_EQ(onDisk("addadd.dbf", {"ID", "BEZ"}), both);
+
+    // A delete goes by the whole key: one that only begins like a stored key takes no row, and
+    // the first key takes its own row but not the one of the same designation.
+    EXPECT_FALSE(m_group.delExtraAdresse(first + "0"));
+    EXPECT_EQ(onDisk("addadd.dbf", {"ID", "BEZ"}), both);
+    EXPECT_TRUE(m_group.delExtraAdresse(first));
+    EXPECT_EQ(onDisk("addadd.dbf", {"ID", "BEZ"}), QStringList{second + "|Meier"});
+    EXPECT_EQ(m_group.getExtraAdresseIdByName("Meier"), second);
 }
 
 TEST_F(StoreAddressesBuyersTest, ALongWebAddressLivesInTheMemoUntilTheBuyerGoes)
@@ -60,6 +69,33 @@
     EXPECT_TRUE(onDisk("address_add.dbf", {"ID"}).isEmpty());
     EXPECT_TRUE(onDisk("export.dbf", {"ID"}).isEmpty());
     EXPECT_FALSE(m_group.delAbnehmer(key));
+}
+
+// A buyer with both texts in the memo table takes both memo rows along, and no
+// other buyer's.
+TEST_F(StoreAddressesBuyersTest, DeletingABuyerTakesBothItsMemosAndNoOther)
+{
+    const QString mail33 = QString("m").repeated(33);
+    const QString key = m_group.addAbnehmer(person("Hof", mail33, Web40), false);
+    const QString other = m_group.addAbnehmer(person("Stall", mail33, Web40), false);
+
+    // A key that only begins like a stored one deletes nothing.
+    EXPECT_FALSE(m_group.delAbnehmer(key + "0"));
+    EXPECT_EQ(onDisk("export.dbf", {"BEZ", "MAIL", "HTTP"}), (QStringList{"Hof|-1|-1", "Stall|-1|-1"}));
+    EXPECT_EQ(onDisk("address_add.dbf", {"ID"}).size(), 4);
+
+    ASSERT_TRUE(m_group.delAbnehmer(key));
+    EXPECT_FALSE(m_group.hasAbnehmerName("Hof"));
+    EXPECT_TRUE(m_group.getAbnehmerAddressLines("Hof").isEmpty());
+    EXPECT_EQ(m_group.getAbnehmer(key), AddressRows::emptyAddress("", ""));
+
+    // Sorted, as the order in which the two memo rows are written does not matter here.
+    QStringList memos = onDisk("address_add.dbf", {"ID"});
+    memos.sort();
+    EXPECT_EQ(memos, (QStringList{other + "ah", other + "am"}));
+    EXPECT_TRUE(m_group.hasAbnehmerName("Stall"));
+    EXPECT_EQ(m_group.getAbnehmer(other).mail, mail33);
+    EXPECT_EQ(m_group.getAbnehmer(other).http, Web40);
 }
 
 // A long address made short is in its column alone: its memo goes, a null one
@@ -126,10 +162,22 @@
     EXPECT_EQ(m_group.getAbnehmerIdByName("Firma"), key);
     EXPECT_TRUE(m_group.getAbnehmerIdByName("Keiner").isNull());
     EXPECT_TRUE(m_group.getAbnehmerName("9").isNull());
+    // A key that only begins like the stored one, or a designation that is only its beginning, is
+    // missing as well; the plain address forms are empty then.
+    const QString longerKey = key + "0";
+    EXPECT_EQ(m_group.getAbnehmer(longerKey), AddressRows::emptyAddress("", ""));
+    EXPECT_TRUE(m_group.getAbnehmerName(longerKey).isNull());
+    EXPECT_TRUE(m_group.getAbnehmerIdByName("Firm").isNull());
+    EXPECT_EQ(m_group.getAbnehmerAddressText(longerKey, false), "");
+    EXPECT_EQ(m_group.getAbnehmerNameAddress(longerKey, false), (QStringList{"", ""}));
 }
 
 TEST_F(StoreAddressesBuyersTest, NamesInDesignationOrderWithoutEmptyOnes)
 {
+    // Without any buyer both lists are empty.
+    EXPECT_TRUE(m_group.getAbnehmerNames().isEmpty());
+    EXPECT_TRUE(m_group.getAbnehmerList().isEmpty());
+
     m_group.addAbnehmer(person("Zander"), true);
     // The buyer with an empty designation is left out, and the rest are sorted.
     m_group.addAbnehmer(person(""), true);
@@ -215,4 +263,9 @@
     EXPECT_EQ(m_group.getExtraAdresseByName(" Zoo2").mail, "") << "designation written unchanged, every column";
     EXPECT_TRUE(m_group.delExtraAdresse(key));
     EXPECT_FALSE(m_group.delExtraAdresse(key));
-}
+    // The lookups no longer find the deleted address; the one without a designation stays.
+    EXPECT_TRUE(m_group.getExtraAdresseName(key).isNull());
+    EXPECT_TRUE(m_group.getExtraAdresseIdByName(" Zoo2").isNull());
+    EXPECT_TRUE(m_group.getExtraAdresseNames().isEmpty());
+    EXPECT_EQ(m_group.getExtraAdresseRawNames(), QStringList{QString(30, ' ')});
+}
